While the read before a backed-up write is running, a front end cannot take the write back except by cancelling everything. Withdrawing the write's request bit at that point has no effect on the write, which still goes to the valve once the backup is stored, and a hard stop from stopAcquisition() does not call it off either. Both should call off a write that is still waiting for its backup, without recording an end in the history. Extra requests that were to accompany the write should be withdrawable during that time too. Nobody should find a valve rewritten after taking the write back.

With a recorder set and the backup on, writeParameters() requests only the read. The extra request bits and the callback wait in alsoRequest_ and beforeWrite_ until observe() can request the write. During that time the write exists only as phase_ and those two members. Nothing in the engine's request word says that a write is coming.

The present withdraw() passes its bits to device_.control and does nothing else. That is enough for anything already requested, but a write waiting for its backup has not been requested. A front end that withdraws ReqWriteParameters during the read therefore clears a bit that this write has not set. phase_ stays at ReadingParameters, and the write is requested when the backup is done. stopAcquisition() has the same gap: it asks the control to stop, words the trace and returns the kind, without looking at phase_. After a hard stop the write can still be armed.

Take writeParameters(ReqReadParameters) with the backup on, followed by withdraw(ReqWriteParameters) while both backup reads are pending. Under the present lines the two reads stay requested, the phase stays ReadingParameters and the write follows the backup. Under the new lines ReqWriteParameters, ReqReadParameters and ReqReadDeviceInfo are all withdrawn, phase_ becomes Idle, the callback is dropped and the recorder hears nothing. backingUp() then returns false, which tells a front end that the write is gone.

The backup's remaining reads have to go with the write. They were requested only for the backup, and their notifications are held back only while the session is in a reading phase. If they kept running after the phase returned to Idle, their values would reach the windows as an ordinary read and could replace what the user was editing. A notification already on its way can still arrive after the write is called off. cancel() has that property today, and I accept it here as well.

Withdrawing one of the backup's own reads needs a decision too. If ReqReadParameters is taken away while it is still pending, the backup can no longer hold what the valve really contained, and it would probably store an older copy of the set. Calling the write off is the only safe answer. If that read has already run, its bit is no longer pending and withdrawing it takes nothing from the backup, so I test pending() before withdrawing. I assume that the engine clears a read's bit no later than the end of that read, and this should be checked against the engine. If the read finishes between the test and the withdrawal, the write is called off although its backup could have been completed, which is the harmless direction.

The remaining case is a bit that matches neither the write nor a pending backup read. It may still be one of the extra requests kept for the write, so it is removed from alsoRequest_ as well as from the request word. For example, suppose that the parameter read has run and only ReqReadDeviceInfo is pending, and the front end withdraws ReqReadParameters. Today alsoRequest_ keeps the bit and the read-back is still requested with the write. With the new lines alsoRequest_ goes from ReqReadParameters to 0, and the write goes out without the read-back.

For the stop, only StopKind::Hard matters. StopKind::Acquisition means that a running acquisition is ended on the open link, and a write waiting behind it has nothing to do with that. After a hard stop the session calls its own withdraw() with both write bits, provided that backingUp() is true. This reuses the rule above instead of repeating it. The trace record and the returned kind stay as they are, and the call comes after both have been settled.

I deliberately leave alone a write that has already been requested. From that moment its bit stands in the request word, and its end is for the engine to report. Recording a failure in withdraw() or after a hard stop could contradict a completion notification that is still queued. Outside the reading phases withdraw() therefore does exactly what it does now.

The giving up itself belongs in endWrite(). At present it may be called only in a writing phase, because it treats every other phase as a parameter write, so cancel(), cancelAndWait() and the failure branch of observe() each test writing() and then clear phase_ themselves. None of them releases beforeWrite_ when the read is what gets interrupted, and neither does a refused backup. The callback, with whatever it has captured, then stays alive until another write ends or replaces it. If endWrite() notes at its start whether the write had been requested, it can serve all phases: it always drops the callback and returns to Idle, and it tells the recorder only about a write that was requested.

With that, the callers become a plain endWrite(false). In cancelAndWait() the call still has to come after the wait, because InterruptedWrite may change until the engine has stopped. The separate wasWriting variable is no longer needed, since the wait blocks the thread that drives the session and phase_ does not change meanwhile. A refused backup still gives Observed::Kind::Refused with its text and still produces no writeEnded.

I also considered a separate method for calling off a write. That would widen the class's interface and leave the existing withdraw() misleading, since a front end already has the right word for taking a request back. I prefer to make that word true for a write in either stage. The comments on cancel(), endWrite(), writeParameters() and the refusal describe the old division of work, so they have to change together with the code.

Tests should pin down withdrawal of the write bit for both kinds of write, checking that no write bit is set when the device information notification arrives afterwards. They should also cover a backup read withdrawn while pending, the same bit withdrawn after its read has run, and an unrelated bit that must leave the write waiting. A hard stop during the read should leave backingUp() false and writeEnded uncalled. Cancelling a requested write should still record exactly one failed end, and cancelling during the read should still record none.

@@ -41,28 +41,47 @@
     device_.control.request(bits);
 }
 
+// A write waiting for its backup is not in the request word yet, so the control alone could not
+// take it back. Withdrawing its write bit, or a read its backup still needs, calls it off here; a
+// front end sees that by backingUp().
 void ValveSession::withdraw(std::uint32_t bits)
 {
-    device_.control.withdraw(bits);
-}
-
-// endWrite runs before the phase is cleared because it reads the kind of write from it. Cancelling
-// during the read before a write tells the recorder nothing, since no write had been requested.
+    if (!backingUp()) {
+        device_.control.withdraw(bits);
+        return;
+    }
+    const bool parameters = phase_ == Phase::ReadingParameters;
+    const std::uint32_t write = parameters ? engine::ReqWriteParameters : engine::ReqWriteMatrix;
+    const std::uint32_t reads = parameters ? kReadBeforeParameterWrite : kReadBeforeCalibrationWrite;
+    // Asked before the bits go: a read that has already run is not pending, and withdrawing it
+    // takes nothing from the backup.
+    const bool calledOff = (bits & write) != 0 || device_.control.pending(bits & reads);
+    if (!calledOff) {
+        // The write stays; what was to be requested along with it can still be taken back.
+        alsoRequest_ &= ~bits;
+        device_.control.withdraw(bits);
+        return;
+    }
+    // The rest of the backup's reads goes too: with the write given up, the windows would take
+    // their values for a read the user asked for.
+    device_.control.withdraw(bits | reads);
+    endWrite(false);
+}
+
+// Cancelling during the read before a write tells the recorder nothing, since no write had been
+// requested; endWrite sees to that.
 void ValveSession::cancel()
 {
     device_.control.cancel();
-    if (writing()) endWrite(false);
-    phase_ = Phase::Idle;
+    endWrite(false);
 }
 
 bool ValveSession::cancelAndWait(std::chrono::milliseconds bound)
 {
-    // Remembered before the wait, while the end is recorded after it: endWrite looks at
-    // InterruptedWrite, which the engine may still change until it has stopped.
-    const bool wasWriting = writing();
+    // The end is recorded after the wait: endWrite looks at InterruptedWrite, which the engine
+    // may still change until it has stopped.
     const bool idle = device_.control.cancelAndWait(bound);
-    if (wasWriting) endWrite(false);
-    phase_ = Phase::Idle;
+    endWrite(false);
     return idle;
 }
 
@@ -93,7 +112,8 @@
 
 // Returns nullopt once something has been requested, not once the valve is written. With the
 // backup on, that request is only the read; alsoRequest and beforeWrite are kept in members until
-// observe() can request the write.
+// observe() can request the write. Until then withdraw() can take back the write or bits of
+// alsoRequest.
 std::optional<values::OutOfRange> ValveSession::writeParameters(std::uint32_t alsoRequest,
                                                                 std::function<void()> beforeWrite)
 {
@@ -133,18 +153,22 @@
     return std::nullopt;
 }
 
-// Call only in a writing phase: any phase other than WritingCalibration counts as a parameter
-// write. A failed write is partly done only if its own bit is in InterruptedWrite; a failed matrix
-// write with just the parameter bit set there reports partly as false.
+// Returns to Idle from any phase and drops the callback kept for the write. Only a write that had
+// been requested has an end to record: one given up during the read before it, or a call with no
+// write at all, tells the recorder nothing. A failed write is partly done only if its own bit is in
+// InterruptedWrite; a failed matrix write with just the parameter bit set there reports partly as
+// false.
 void ValveSession::endWrite(bool ok)
 {
-    beforeWrite_ = {};
+    // Both are read from the phase before it is cleared.
+    const bool requested = writing();
     const WriteKind kind =
         phase_ == Phase::WritingCalibration ? WriteKind::Calibration : WriteKind::Parameters;
     const std::uint32_t bit =
         kind == WriteKind::Calibration ? engine::ReqWriteMatrix : engine::ReqWriteParameters;
+    beforeWrite_ = {};
     phase_ = Phase::Idle;
-    if (recorder_ == nullptr) return;
+    if (recorder_ == nullptr || !requested) return;
     const bool partly = !ok && (device_.engine.InterruptedWrite.load() & bit) != 0;
     recorder_->writeEnded(records_.deviceInfo, kind, ok, partly);
 }
@@ -158,8 +182,7 @@
     using namespace engine;
     Observed seen;
     if (isCommunicationFailure(code)) {
-        if (writing()) endWrite(false);
-        phase_ = Phase::Idle;
+        endWrite(false);
         return seen;
     }
     switch (phase_) {
@@ -182,10 +205,10 @@
                                                          records_.parameterSet)
                            : recorder_->backUpCalibration(records_.deviceInfo, records_.calibrationData,
                                                           records_.calibrationData);
-            // Back to Idle with no write requested, so endWrite is not called and the recorder
-            // gets no writeEnded.
+            // Still in the reading phase with no write requested, so endWrite gives the write up
+            // and the recorder gets no writeEnded.
             if (refused) {
-                phase_ = Phase::Idle;
+                endWrite(false);
                 seen.kind = Observed::Kind::Refused;
                 seen.text = *refused;
                 return seen;
@@ -262,6 +285,10 @@
     device_.trace.write(kind == engine::EngineControl::StopKind::Acquisition ? " Acquisition stopped"
                                                                              : " Acquisition hard stopped",
                         link::TraceInfo, PL_TRACE_AT);
+    // After a hard stop nothing more may go to the valve, and so no write that only waits for its
+    // backup. Stopping an acquisition leaves such a write alone.
+    if (kind == engine::EngineControl::StopKind::Hard && backingUp())
+        withdraw(engine::ReqWriteParameters | engine::ReqWriteMatrix);
     return kind;
 }
 
